The paced bench judges the polling loop on percentiles taken over all polls. The step from the pass's last address back to its first happens once a pass, which is one poll in 42 on a full bus, so whatever the console does there stays hidden. Report that turn separately for the 4-panel and 42-panel loops, beside the bare poller's own turn, as extra report-only rows, with the link alone's share at 42 panels. Give the option comparisons their turn cost in the extras and notes too. Existing figures, keys and goals must stay as they are.

The bench records each stretch of polling as a `PacedRun`, which holds a rate and a `Series` called `gaps` with one value per poll. `observe` takes those values from `bus.pollGaps()` and adds them to the series one after another. After that, nothing in the run says which poll a gap belongs to.

That loses something specific to a polling loop. Most steps go from one address to the next, but once a pass the poller goes from the last address back to the first. Any work a console does once a pass probably sits in that one gap. With 42 panels the turn is one poll in 42, about 2.4 % of the polls, so a median or a 90th percentile over all polls passes over it.

An example makes this concrete. Take a 42-panel sample of 126 polls where an ordinary gap is 1.0 ms and a turn is 6.0 ms, beside a bare poller whose gaps are all 0.8 ms. The sample has 125 gaps, and two of them are turns. Under the present lines the p50 and the p90 over all gaps are both 1.0 ms, so either percentile shows 0.2 ms beyond the bare poller, exactly as if the turn cost nothing extra.

Under the new lines the two turns also go into a series of their own. Their median is 6.0 ms, the bare poller's is 0.8 ms, and the new row shows 5.2 ms beyond it. Divided by 42 panels, that is about 0.12 ms per poll. I want that second number in the extras because a per-poll figure can be compared with the per-poll rows, while a per-turn figure alone looks more alarming than it is.

To recognise a turn I need the address behind each gap. `SimBus` documents `pollGaps()` as one value for each level frame after the first since the last `clearLogs()`, and the simulator's `frames()` returns the received frames with their bytes. So `levelAddresses` can pick out the frames of the form "#NN?T*" and read the two digits. Gap i then lies between level frames i and i + 1, and it is a turn when the later address is lower than the earlier one.

The obvious alternative is to count, treating every 42nd or every fourth gap as a turn. That relies on every stretch starting at address 1 and on no frame ever being asked twice. Comparing addresses needs neither assumption. I use a strict less-than, so a repeated query to the same address does not pass for a turn. A bus with a single address would then show no turns at all, which is harmless here because the loops run over 4 and 42 panels.

Pairing the two lists by index is only sound when their sizes fit, so `observe` checks that there is exactly one more address than there are gaps. If that ever fails, the run still records its gaps as it does today but has no turns. I prefer a missing row to a turn credited to the wrong poll. The same check covers a stretch without any level frame, where both lists are empty and no index is touched.

Turns are scarce, and that shapes the statistics. The line allows 960 / 11, about 87 polls per second, so a one-second sample over 42 addresses holds two turns at most. I therefore take the median of each sample's turns and compare it with the median of the sample beside it, which keeps the pairing the bench already relies on. A high quantile of two or three values would say very little, so the longest turn over all samples goes into the extras instead.

A short sample on a slow machine may end before its poller has turned. `pairTurns` leaves out such a pair on both sides, so the reference and the difference keep the same length and the same order. When no pair remains, `turnFigure` returns an empty optional and the row is absent. I do not want to ask an empty `Series` for a quantile or a maximum, because its behaviour there would still have to be checked.

The new figure is `ReportOnly`. I have no measured basis for a limit on the turn, and inventing one could turn a good result into a failed goal. The rows `versusBare` makes keep their content, and I leave that function alone: the one-lamp window goes through it too, and painting a lamp around each poll involves nothing that happens once a pass. A separate function called only for the two console loops fits better than another flag on `Versus`.

At 42 panels the bench already runs the link alone as a third poller, to tell the serial port's share from the window's. The same separation is useful for the turn, so that poller's turn beyond the bare poller's joins the new figure's extras and note. If the link alone shows no paired turns, the row simply appears without that part.

The option comparisons have the same blind spot, since each note gives only the p50 per poll beyond the loop without the option. Here I add to the existing figure rather than create another row per option, because the rate ratio remains what is judged. The extras gain the turn's p50 beyond the loop without the option, and the longest turn on each side. The longest one matters because work that comes only every few passes may not move the median turn either.

Consumers of the results see two more rows per platform and some more extras. The existing keys and their values stay, and the 42-panel row goes to the back of `loop42`, so the code that fills `loop42.front()` still reaches the rate figure. `Versus` is now a named constant at both call sites only because two functions need the same key and title. The file's opening comment should also mention the turn, since it lists what the bench measures.

A check should pin down the classification first. Addresses 1, 2, 3, 4, 1, 2 with five gaps must give exactly one turn, the fourth gap, while 3, 3, 4 must give none. It should also confirm that the per-poll series still holds every gap including the turns, that a pair with an empty side is dropped from both series, and that a bench run in quick mode completes whether or not the turn rows appear.

@@ -1,6 +1,7 @@
 // The polling loop on the paced line, beside a bare poller on the same line, on the platform this
 // process runs on (offscreen in probe-bench itself, xcb in its child under Xvfb): polls per
-// second, their ratio to the bare poller, and what each poll takes beyond the bare poller's.
+// second, their ratio to the bare poller, what each poll takes beyond the bare poller's, and what
+// the turn from a pass's last address back to its first takes beyond the bare poller's turn.
 #include "BarePoller.h"
 #include "Benches.h"
 #include "ConsoleRig.h"
@@ -31,8 +32,20 @@
 // One stretch of polling as probe-sim saw it.
 struct PacedRun {
     double pollsPerSecond = 0;
-    Series gaps; // ms per poll beyond its 11 byte times
+    Series gaps;  // ms per poll beyond its 11 byte times
+    Series turns; // those of `gaps` between a pass's last address and the next pass's first
 };
+
+// The addresses of the level frames since the last clearLogs(), in the order they came.
+std::vector<int> levelAddresses(SimBus& bus) {
+    std::vector<int> addresses;
+    for (const auto& frame : bus.sim().frames()) {
+        const std::string& b = frame.bytes; // "#NN?T*"
+        if (b.size() == std::size_t{kQueryFrameBytes} && b.compare(3, 3, "?T*") == 0)
+            addresses.push_back((b[1] - '0') * 10 + (b[2] - '0'));
+    }
+    return addresses;
+}
 
 // A way of polling the line for a while; returns the wall seconds it took.
 using Poller = std::function<double(std::chrono::milliseconds)>;
@@ -42,8 +55,16 @@
     const double wall = poller(length);
     PacedRun run;
     run.pollsPerSecond = bus.levelFrames() / wall;
-    for (double g : bus.pollGaps())
-        run.gaps.add(g);
+    // gaps[i] lies between level frames i and i + 1; should the two lists not fit together, no
+    // gap is taken for a turn.
+    const std::vector<double> gaps = bus.pollGaps();
+    const std::vector<int> addresses = levelAddresses(bus);
+    const bool paired = addresses.size() == gaps.size() + 1;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        run.gaps.add(gaps[i]);
+        if (paired && addresses[i + 1] < addresses[i])
+            run.turns.add(gaps[i]);
+    }
     return run;
 }
 
@@ -147,6 +168,63 @@
     return figures;
 }
 
+// The turns of some runs beside those of others, sample beside sample, each sample at its median.
+struct TurnPairs {
+    Series others; // ms per turn of the others
+    Series beyond; // ms per turn beyond the others'
+};
+
+// A short sample may end before its poller has turned: that pair is left out on both sides, so
+// that the two series stay paired.
+TurnPairs pairTurns(const std::vector<PacedRun>& runs, const std::vector<PacedRun>& others) {
+    TurnPairs pairs;
+    for (std::size_t i = 0; i < std::min(runs.size(), others.size()); ++i) {
+        const Series& own = runs[i].turns;
+        const Series& other = others[i].turns;
+        if (own.empty() || other.empty())
+            continue;
+        pairs.others.add(other.median());
+        pairs.beyond.add(own.median() - other.median());
+    }
+    return pairs;
+}
+
+// The longest turn of all samples, in ms; at least one of them must have turned.
+double longestTurn(const std::vector<PacedRun>& runs) {
+    Series all;
+    for (const PacedRun& r : runs)
+        for (double t : r.turns.values)
+            all.add(t);
+    return all.max();
+}
+
+// What a loop does once a pass, beside the bare poller's turn. With 42 panels the turn is one
+// poll in 42, which neither the p50 nor the p90 of all polls shows. Nothing when no pair of
+// samples turned.
+std::optional<Figure> turnFigure(const Versus& v, int panels, const std::vector<PacedRun>& runs,
+                                 const std::vector<PacedRun>& bare) {
+    const TurnPairs turns = pairTurns(runs, bare);
+    if (turns.beyond.empty())
+        return std::nullopt;
+    Figure turn("turn_beyond_bare_p50_" + v.key,
+                v.title + ", ms per turn of the pass beyond the bare poller, p50", "ms");
+    turn.measured = turns.beyond;
+    turn.referenceTitle = "bare poller's own turn";
+    turn.reference = turns.others;
+    turn.judge("ms", turn.measured, Figure::Goal::ReportOnly, 0);
+    const double spread = turns.beyond.median() / panels;
+    const double longest = longestTurn(runs);
+    const double longestBare = longestTurn(bare);
+    turn.extras = {{"turn_ms_spread_per_poll", spread},
+                   {"longest_turn_ms", longest},
+                   {"longest_turn_bare_ms", longestBare}};
+    turn.note = "the turn from the last address back to the first, one poll in " +
+                std::to_string(panels) + ": spread over the pass " + Number(spread) +
+                " ms per poll; the longest turn took " + Number(longest) +
+                " ms, the bare poller's " + Number(longestBare) + " ms";
+    return turn;
+}
+
 double scanFloorSeconds() {
     // The clearing frames go out inside their own 50 ms pauses; the identity pass adds its frames
     // and replies on the wire.
@@ -208,9 +286,18 @@
                                        return timer.stop().wall;
                                    }},
                                   options.repeats, length);
-    std::vector<Figure> loop42 =
-        versusBare({platform + "_42", "paced loop, " + platform + ", 42 panels", display},
-                   runs42[0], runs42[1]);
+    const Versus versus42{platform + "_42", "paced loop, " + platform + ", 42 panels", display};
+    std::vector<Figure> loop42 = versusBare(versus42, runs42[0], runs42[1]);
+    if (std::optional<Figure> turn = turnFigure(versus42, kBusProbes, runs42[0], runs42[1])) {
+        // The link alone tells the serial port's share of the turn as well.
+        const TurnPairs linkTurns = pairTurns(runs42[2], runs42[1]);
+        if (!linkTurns.beyond.empty()) {
+            turn->extras.emplace_back("link_alone_turn_beyond_bare_ms", linkTurns.beyond.median());
+            turn->note += "; the link alone's turn took " +
+                          MedianAndSpread(linkTurns.beyond, "ms") + " beyond the bare poller's";
+        }
+        loop42.push_back(*turn);
+    }
     const Series link = pollsPerSecond(runs42[2]);
     const Series linkToBare = Ratios(link, pollsPerSecond(runs42[1]));
     loop42.front().extras = {
@@ -262,6 +349,17 @@
         f.extras = {{"ms_per_poll_beyond_without_p50", more.median()}};
         f.note =
             "a poll takes " + MedianAndSpread(more, "ms") + " beyond the loop without it (p50)";
+        const TurnPairs turns = pairTurns(runs[0], runs[1]);
+        if (!turns.beyond.empty()) {
+            const double longest = longestTurn(runs[0]);
+            const double longestWithout = longestTurn(runs[1]);
+            f.extras.emplace_back("ms_per_turn_beyond_without_p50", turns.beyond.median());
+            f.extras.emplace_back("longest_turn_ms", longest);
+            f.extras.emplace_back("longest_turn_without_ms", longestWithout);
+            f.note += ", a turn of the pass " + MedianAndSpread(turns.beyond, "ms") +
+                      " beyond; the longest turn took " + Number(longest) + " ms, without it " +
+                      Number(longestWithout) + " ms";
+        }
         features.push_back(f);
     }
 
@@ -270,8 +368,10 @@
     rig.scan(4);
     const auto runs4 =
         alternate(bus, {consoleLoop(rig, 4), barePoller(rig, bus, 4)}, options.repeats, length);
-    keep(versusBare({platform + "_4", "paced loop, " + platform + ", 4 panels", display}, runs4[0],
-                    runs4[1]));
+    const Versus versus4{platform + "_4", "paced loop, " + platform + ", 4 panels", display};
+    keep(versusBare(versus4, runs4[0], runs4[1]));
+    if (const std::optional<Figure> turn = turnFigure(versus4, 4, runs4[0], runs4[1]))
+        figures.push_back(*turn);
     keep(loop42);
     keep(features);
 
